In a dBase mask, the function group after "@" cannot ask for upper case. "@! XXX" is read as one upper-casing position, a literal blank and three "X" positions that keep the case as typed. Anyone who wants a whole code or name in capitals has to use "!" for every character, and so loses the letter and logical checks of "A", "N" or "L".

Let "!" among the function letters, followed by a blank and a picture, upper-case every editable position of that picture without adding positions itself. Masks such as "@!XXX", "@!" and "@D99/99/9999" must keep their present meaning.

ParseDBase handles the part after "@" with one loop. It starts at index 1 and advances while the character is a letter that does not occur in kDBasePictureChars, then steps over one blank if there is one. The exclamation mark fails this test because it is not a letter, and it is a picture character as well. The loop therefore stops on it, and the mark becomes the first position of the picture.

For "@! XXX" the loop stops immediately at index 1. The parser then creates a "!" position with Case::Upper, a literal blank through AddLiteral, and three "X" positions with Case::Keep, which makes five positions. The author of such a mask most likely wants three positions, all in capitals. Today the only dBase position that gets Case::Upper is "!" itself. That character means any character, so a mask cannot combine capitals with the letter check of "A".

The fold is already stored per position, and a "!" position already uses it, so no new state is needed. ParseDBase can hold a local fold that starts as Case::Keep and becomes Case::Upper when the function group contains "!". Picture characters other than "!" then take this fold, while "!" keeps Case::Upper in either case. I prefer this to rewriting the picture characters to "!", because that would discard what "A", "N", "L" or "Y" accept. The code that judges a typed character probably applies the stored fold before it checks the character, so an "L" position should judge the capital, but a test should confirm that.

The difficulty is ambiguity, because "!" is both a function and a picture character. "@!XXX" currently gives four positions, and I want to leave that alone. The blank that may end the function group is the natural way to tell the two readings apart. I therefore treat "!" as a function only if it is surrounded by nothing but ordinary function letters, the group ends at a blank, and at least one character follows that blank. A letter such as "A" still ends the group, so "@!A 999" remains a picture that starts with "!" and "A".

The last condition matters for a mask whose picture part is "@! " with nothing after the blank. Without it, the parser would consume the whole text and produce no positions at all, and an edit would probably then behave as if it had no mask. With the condition, that text still gives the "!" position and the literal blank. A bare "@!" has no blank, so it still gives one upper-casing position.

The scan over function letters is now needed before and after the "!", as well as for masks without it, so I put it in a small helper, SkipFunctionLetters, with the same test as the present loop. A second helper, UpperFunctionEnd, returns the index of the closing blank, or -1 when the upper-casing function is not present. The existing step over one blank then serves both paths. For "@D99/99/9999", UpperFunctionEnd finds "9" after the "D" and returns -1, so parsing begins at index 2 as it does now.

Under the new lines, "@! XXX" gives three "X" positions, each with Case::Upper, and "@D! AA-99" gives two upper-casing "A" positions, the literal "-" and two "9" positions. The fold on "9" has no effect because digits have no case. The literal goes through AddLiteral and keeps its own form. The masked edit builds its picture directly from the mask and style, so it needs no change. Masks in the program that already contain "@! " followed by a picture will become two positions shorter, and it still has to be checked whether any exist.

A test should pin the length of "@! XXX" at 3 and check that "b" typed at position 1 goes in as "B". It should also cover "@! AAA", which should refuse a digit while folding letters. For the unchanged cases, "@!XXX" should have length 4, "@!" length 1, and "@! " length 2. Text set by the program is a separate matter: I leave it as the program supplies it, since this feature concerns how the picture is parsed.

@@ -5,7 +5,8 @@
  * position, and Laid and Plain convert between program text and edit text. FirstInvalidPosition
  * checks a finished entry, and EditableFrom and EditableBefore step the caret over literals. The
  * style chosen at construction decides both how the picture is parsed and what each picture
- * character takes.
+ * character takes. In a dBase picture the function "!", set off from the picture by a blank as in
+ * "@! XXXXX", upper-cases every editable position.
  */
 #include "controls/edit_picture.h"
 
@@ -36,6 +37,27 @@
 
 const QString kDelphiPictureChars = QStringLiteral("09#LlAaCc");
 const QString kDBasePictureChars = QStringLiteral("9#ANX!LY");
+
+// Index of the first character at or after i that is not a function letter. A letter that is also
+// a picture character, such as "A" or "X", does not count as a function letter.
+qsizetype SkipFunctionLetters(const QString& picture, qsizetype i)
+{
+    while (i < picture.size() && picture[i].isLetter() && !kDBasePictureChars.contains(picture[i]))
+        ++i;
+    return i;
+}
+
+// Index of the blank that ends a function group with the upper-casing "!", or -1 when there is no
+// such group. "!" is a picture character too, so it counts as a function only when a blank and
+// some picture follow. Example: 2 for "@! XXX", but -1 for "@!XXX" and "@!".
+qsizetype UpperFunctionEnd(const QString& picture)
+{
+    qsizetype i = SkipFunctionLetters(picture, 1);
+    if (i >= picture.size() || picture[i] != u'!')
+        return -1;
+    i = SkipFunctionLetters(picture, i + 1);
+    return i + 1 < picture.size() && picture[i] == u' ' ? i : -1;
+}
 
 } // namespace
 
@@ -89,20 +111,25 @@
 void EditPicture::ParseDBase(const QString& picture)
 {
     qsizetype i = 0;
+    // The fold of all positions but "!", which always upper-cases.
+    Case fold = Case::Keep;
     if (picture.startsWith(u'@')) {
         // Function letters up to the picture proper (or a blank before it).
-        i = 1;
-        // Example: "@D99/99/9999" skips "D". A function letter that is also a picture character,
-        // such as "A" or "X", ends the skip.
-        while (i < picture.size() && picture[i].isLetter() && !kDBasePictureChars.contains(picture[i]))
-            ++i;
+        // Example: "@D99/99/9999" skips "D", and "@! XXX" skips "!" and upper-cases each "X".
+        const qsizetype upperEnd = UpperFunctionEnd(picture);
+        if (upperEnd >= 0) {
+            fold = Case::Upper;
+            i = upperEnd;
+        } else {
+            i = SkipFunctionLetters(picture, 1);
+        }
         if (i < picture.size() && picture[i] == u' ')
             ++i;
     }
     for (; i < picture.size(); ++i) {
         const QChar c = picture[i];
         if (kDBasePictureChars.contains(c))
-            positions_.push_back({c, false, c == u'!' ? Case::Upper : Case::Keep});
+            positions_.push_back({c, false, c == u'!' ? Case::Upper : fold});
         else
             AddLiteral(c);
         // Recorded so that a "#" position refuses a typed decimal separator when the picture has
